When a call in a backtrace is made inside a C++ lambda, the function name we take from it is cut off at the lambda's own parameter list. A call printed by gdb as `main::{lambda(int)#1}::operator()(int) const (x=1)` becomes `main::{lambda`, so two different lambdas of `main` look like the same function. lldb's spelling, `main::'lambda'(int)::operator()(int) const`, loses its tail in the same way.

Please keep a lambda written in either form whole within the function name, while the call's own parameter types and arguments are still dropped. Names without a lambda should come out as they do today.

`functionName` keeps whatever `nameEnd` says is the name and then strips trailing spaces. `nameEnd` walks through the text with a bracket depth, and its rule is that a '(' at depth 0 or below ends the name. "(anonymous namespace)" is skipped as a unit, and the "()" of `operator()` is skipped too, because those parentheses are part of a name. A lambda's parameter list is just as much part of a name, but nothing in the loop recognises it.

Take `main::{lambda(int)#1}::operator()(int) const (x=1)`. No '<' has been seen by the time the loop reaches the '(' at index 13, so depth is still 0 and the result is `main::{lambda`. A second lambda, printed with `#2`, gives exactly the same string, so the number that tells them apart is lost. For `main::'lambda'(int)::operator()(int) const` the result is `main::'lambda'`. There the word survives, but the parameter types and the `operator()` behind it do not. The drivers put these names into the stack lines they parse, so a shortened name probably also merges unrelated calls wherever stacks are compared.

The smallest idea would be to count '{' in `depth` as '<' is counted. That handles the brace form in the plain case, but depth may already be negative: the comment speaks of depth 0 "or below". A brace opened at -1 would only bring it back to 0, and the parenthesis inside would still end the name. It also does nothing for the quoted form, whose parameter list stands outside any enclosing bracket. I prefer to treat a lambda as one unit, as the loop already does with "(anonymous namespace)": find where it ends and move `i` to its last byte.

That calls for two small helpers. `behindBracket` finds the position after the bracket that closes a given one, counting only brackets of the same kind. `lambdaEnd` recognises the two spellings and returns the position behind the lambda, or its start when there is none. For the brace form the brace itself is the bracket to match. For the quoted form I step over "'lambda", any digits and the closing quote, since further lambdas are written `'lambda0'`, and then match the parenthesis that follows directly.

Matching has to respect nesting, because a lambda can take another one as a parameter. In `{lambda({lambda()#1})#2}` the inner '}' brings the count from 2 to 1, and only the last one closes the unit. The same count on parentheses covers a quoted lambda whose parameter types contain a function type such as `void (int)`.

With this in place the first example skips from index 6 to the '}' at index 20. The loop then meets `operator` after "::", skips its "()", and ends at the '(' of `(int) const`. The result is `main::{lambda(int)#1}::operator()`, and the `#2` lambda gets its own name. The quoted example gives `main::'lambda'(int)::operator()`. The parameter types and arguments of the call itself still go, as before.

Text that merely starts like a lambda needs care. If the closing bracket never comes, as in `main::{lambda(int`, `lambdaEnd` returns the start, the loop goes on byte by byte, and the answer stays `main::{lambda` instead of swallowing the rest of the line. A quoted word without a '(' right behind its closing quote is left to the loop in the same way. A name in which neither spelling occurs never enters the new branch, so its result cannot change. When the enclosing function is printed with its own parameter list, as in `f(int)::{lambda()#1}`, the name still ends at `f`; telling that list from real arguments is a separate question that I leave alone.

The comments on `nameEnd` and on `depth` have to mention lambdas, or they would describe a rule that no longer holds exactly. No new header is needed, since `std::isdigit` comes with `<cctype>` like the `std::isalnum` already used there. `functionName` is protected, so a test should go through the stack lines of both drivers. It should pin down the two examples, two lambdas that differ only in their number, a nested lambda, an unclosed one, and a plain `std::function<void (int)>::operator() (this=0x1)` as a guard against regressions.

@@ -16,13 +16,47 @@
 
 namespace {
 
+// The position behind the bracket that closes the one at "open"; npos when none does. Brackets of
+// another kind are not looked at.
+std::size_t behindBracket(std::string_view text, std::size_t open) {
+    const char opening = text[open], closing = opening == '{' ? '}' : ')';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening) ++depth;
+        if (text[i] == closing && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the lambda that begins at "start", with its parameter types: gdb writes
+// "{lambda(int)#1}", lldb "'lambda'(int)" or "'lambda0'(int)". It is "start" itself when no
+// lambda begins there or its bracket is never closed.
+std::size_t lambdaEnd(std::string_view text, std::size_t start) {
+    constexpr std::string_view braced = "{lambda", quoted = "'lambda";
+    const std::string_view rest = text.substr(start);
+    std::size_t open = start;
+    if (rest.starts_with(quoted)) {
+        open += quoted.size();
+        while (open < text.size() && std::isdigit(static_cast<unsigned char>(text[open])))
+            ++open;
+        if (!text.substr(open).starts_with("'(")) return start;
+        ++open; // from the closing quote to the parenthesis
+    } else if (!rest.starts_with(braced)) {
+        return start;
+    }
+    const std::size_t end = behindBracket(text, open);
+    return end == std::string_view::npos ? start : end;
+}
+
 // The end of a function's name: where its parameter types or its arguments begin. Brackets of
-// templates and of "(anonymous namespace)" belong to the name, and so do those of operators.
+// templates, of lambdas and of "(anonymous namespace)" belong to the name, and so do those of
+// operators.
 std::size_t nameEnd(std::string_view text) {
     constexpr std::string_view anonymous = "(anonymous namespace)", word = "operator";
-    // depth counts the '<' and '(' that are open within the name, and only a '(' at depth 0 or
-    // below ends it. For "std::function<void (int)>::operator() (this=0x1)", depth goes 1, 2, 1,
-    // 0, the "()" of operator is skipped, and the name ends at " (".
+    // depth counts the '<' and '(' that are open within the name, but for those of a lambda, which
+    // is skipped as a whole. Only a '(' at depth 0 or below ends the name. For
+    // "std::function<void (int)>::operator() (this=0x1)", depth goes 1, 2, 1, 0, the "()" of
+    // operator is skipped, and the name ends at " (".
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = text.substr(i);
@@ -31,6 +65,8 @@
                                        text[i - 1] != '_');
         if (rest.starts_with(anonymous)) {
             i += anonymous.size() - 1;
+        } else if (const std::size_t end = lambdaEnd(text, i); end != i) {
+            i = end - 1;
         } else if (starts && rest.starts_with(word)) {
             i += word.size();
             if (text.substr(i).starts_with("()")) i += 2;
@@ -55,6 +91,8 @@
 } // namespace
 
 std::string Driver::functionName(std::string_view call) {
+    // "main::{lambda(int)#1}::operator()(int) const (x=1)" gives
+    // "main::{lambda(int)#1}::operator()".
     call = call.substr(0, nameEnd(call));
     while (call.ends_with(' '))
         call.remove_suffix(1);
